Starting a run on a `Solver` that has already been used goes wrong in several ways. `Solve` after a stopped or failed run searches a veld that still holds the old pieces. `Resume` given the solver's own state loses that state. During `runBegins` the host sees counts and timing of the previous run, not the position being resumed, and a stop requested there is dropped.

Each run should start from its own position, and `runBegins` should already describe it. A stop requested there should end the run before any placement. `Resume` should keep taking the veld as it stands.

The trouble is in how a run is set up, not in the search step itself. `BeginSearch` clears `state_`, calls `host.runBegins(*this)`, and only afterwards resets the stop flag, `MoveCount_`, `SolutionCount_` and `StartTime_`. `Resume` calls `BeginSearch` first and copies in the caller's state and counts after it returns. On a new solver that runs once through `Solve`, most of this does no harm. On a solver that has run before, or in a resumed run, the order matters.

The most serious case is `Solve` after a run that ended early. The search writes piece numbers straight into `veld_.cells` and sets them back to `Empty` only when it backtracks. A run that is stopped, or left by an exception from the host, therefore ends with its placed pieces still on the veld. The next `Solve` replaces `state_` with a fresh `SearchState`, which discards the only record of those pieces, and nothing in the setup empties their cells.

Take a run that is stopped with `state_.Depth` at 7. Seven pieces occupy 7 times `PieceCells` cells. With the present lines, a second `Solve` starts from a default `SearchState`, which presumably means depth 0 and every piece free, while those cells stay filled. The search skips them as occupied and can place the same seven pieces a second time elsewhere. With the new lines, the seven pieces are lifted first, so the second run searches the same veld as the first one did.

`Resume` has an aliasing problem. Its `state` parameter is a const reference, and the natural way to continue a stopped solver is to pass that solver's own state back. If the accessor returns a reference, which it probably does, then `state` and `state_` are the same object. `BeginSearch` resets that object, and the following `state_ = state` copies the reset object onto itself.

Suppose the call is `Resume(host, state, 1000, 2)` and `state` refers to `state_` at depth 7. Today `MoveCount_` becomes 1000 and `SolutionCount_` becomes 2, but the depth is that of a default `SearchState`, so the search restarts from the top over a veld full of pieces. If the copy comes first, it is a harmless self-assignment: depth 7 survives, and the run goes on from where it stood.

The third problem is what the host can read in `runBegins`. Today it sees the move count, the solution count and the start time of the previous run. In a resumed run it also sees a blank state, because the real one arrives later. `exhausted_` is stale too, since `runFrom` clears it only after the callback. A host that prints a heading or draws the veld at that point would describe the wrong run.

The fourth problem is the stop flag. It is cleared after `runBegins`, so a stop that the host requests inside that callback is erased before the search starts. The same happens to a request from another thread that arrives while the callback is running. Clearing the flag before the callback fixes both. A request made before the run starts is still discarded, as it is now.

Keeping the request is not enough by itself. `runLoop` starts with `done` set to false, so the loop body runs at least once whatever the flag says, and that one pass can place a piece. If I initialise `done` from `stopRequested()`, a stop from `runBegins` leaves the position and the counts exactly as the run began with them. That is what a host that cancels a run at its start would expect.

For the order of the setup, I let `Solve` and `Resume` each install their own state and counts, and then call `BeginSearch` for what both share: the scan limit, `exhausted_`, the stop flag, the clock and the callback. The alternative is to keep the reset in `BeginSearch` and give it the state and counts as parameters. That changes its declaration for no gain, whereas the order of calls alone solves both the aliasing and the stale values.

The clock needs a little care. Today `StartTime_` is set after `runBegins`, so the time the host spends there does not count towards the search. I want to keep that, yet during the callback the elapsed time should not reach back to the previous run. So I set `StartTime_` before the callback and again after it. The second assignment looks redundant, so it deserves a comment.

For the leftover pieces, I could empty every cell that holds a piece number, or lift exactly what `state_` records. I prefer the second, because the record gives the piece, orientation and anchor cell at each depth, and it cannot touch cells that the search never filled. The lifting has to come before `state_` is cleared, and before `runBegins`, so that the host also sees the clean veld. After a thrown exception the record is still usable, because a placement writes its cells and its record together with no host call in between.

The caller may have cleared or replaced the veld between two runs, and the old record then no longer matches the cells. Lifting blindly would write `Empty` into cells that might now be blocked. I therefore check that all `PieceCells` cells still hold the recorded piece number, and leave them alone otherwise. On a new solver the recorded depth is presumably 0, so the loop does nothing and a veld prepared by the caller stays as it is.

I do not apply the lifting to `Resume`. A resumed run needs the pieces of its state on the veld, and in the usual case they are already there, either from the stopped run or because the caller has loaded them. Lifting them would break exactly that case. Placing, backtracking and the new lifting all write one value through an orientation's offsets, so a small shared helper is worth having. The two existing loops can use it without any change in what they write.

Tests should reuse one solver throughout. One should stop a run partway, call `Solve` again, and compare the solution and move counts with those of a new solver; a second should do the same after a host callback throws. Another should resume a stopped solver from its own state and check that the final counts match an uninterrupted run. A recording host should check the state, the counts and `exhausted_` inside `runBegins`, for both `Solve` and `Resume`. Finally, a host that requests a stop in `runBegins` should see the run end with the move count it started with.

@@ -5,6 +5,24 @@
 #include "solver/holecheck.h"
 
 namespace tessal {
+
+namespace {
+
+// Writes value into every cell that orientation o covers from anchor: the number of the piece
+// to put it down, Empty to lift it.
+void fillPiece(std::int32_t* anchor, const Orientation& o, std::int32_t value) {
+    for (int k = 0; k < PieceCells; ++k) anchor[o[static_cast<std::size_t>(k)]] = value;
+}
+
+// True if every cell that orientation o covers from anchor holds the given piece.
+bool holdsPiece(const std::int32_t* anchor, const Orientation& o, std::int32_t piece) {
+    for (int k = 0; k < PieceCells; ++k) {
+        if (anchor[o[static_cast<std::size_t>(k)]] != piece) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double Solver::elapsedSeconds() const {
     // A monotonic clock: a clock change or a daylight-saving switch during a long run must
@@ -17,11 +35,14 @@
     // never take an anchor beyond the grid.
     ScanLimit_ = (veld_.VeldHeight < MaxVeldHeight ? veld_.VeldHeight : MaxVeldHeight) * RowStride;
     if (ScanLimit_ < 0) ScanLimit_ = 0;
-    state_ = SearchState{};
+    // The caller has set the state and the counts already. The rest is reset before the host
+    // hears of the run, so that it sees nothing of the previous one and a stop that it
+    // requests in runBegins is kept.
+    exhausted_ = false;
+    StopRequested_.store(false, std::memory_order_relaxed);
+    StartTime_ = std::chrono::steady_clock::now();
     host.runBegins(*this);
-    StopRequested_.store(false, std::memory_order_relaxed);
-    MoveCount_ = 0;
-    SolutionCount_ = 0;
+    // Started again: the time the host spends in runBegins is not part of the search.
     StartTime_ = std::chrono::steady_clock::now();
 }
 
@@ -38,21 +59,37 @@
 }
 
 void Solver::Solve(SearchHost& host) {
+    // A run that was stopped, or that threw, leaves its pieces on the veld. They are lifted
+    // here, before the state that records them is cleared. The veld may have been cleared or
+    // replaced since, so cells that no longer hold the recorded piece are left alone.
+    for (std::int32_t depth = state_.Depth; depth > 0; --depth) {
+        const auto d = static_cast<std::size_t>(depth);
+        const std::int32_t piece = state_.PlacedPiece[d];
+        const auto orient = static_cast<std::size_t>(state_.PlacedOrient[d]);
+        const Orientation& o = pieces_.PieceOffsets[static_cast<std::size_t>(piece)][orient];
+        std::int32_t* const anchor = &veld_.cells[static_cast<std::size_t>(state_.PlacedCell[d])];
+        if (holdsPiece(anchor, o, piece)) fillPiece(anchor, o, Empty);
+    }
+    state_ = SearchState{};
+    MoveCount_ = 0;
+    SolutionCount_ = 0;
     BeginSearch(host);
     runFrom(host);
 }
 
 void Solver::Resume(SearchHost& host, const SearchState& state, std::int64_t moveCount,
                     std::int32_t solutionCount) {
-    BeginSearch(host);
+    // Taken over first: state may refer to this solver's own state_, which must not be reset
+    // before the copy, and the host should find the resumed position in runBegins. The veld
+    // must hold the pieces of that position already.
     state_ = state;
     MoveCount_ = moveCount;
     SolutionCount_ = solutionCount;
+    BeginSearch(host);
     runFrom(host);
 }
 
 void Solver::runFrom(SearchHost& host) {
-    exhausted_ = false;
     try {
         runLoop(host);
     } catch (...) {
@@ -69,7 +106,9 @@
         return pieces_.PieceOffsets[static_cast<std::size_t>(piece)][static_cast<std::size_t>(orient)];
     };
 
-    bool done = false;
+    // A stop requested in runBegins ends the run before the first step, with the starting
+    // position and the counts untouched.
+    bool done = stopRequested();
     while (!done) {
         // 1. The anchor is the first empty cell at or after the current one.
         while (s.CurCell < ScanLimit_ && cells[s.CurCell] != Empty) ++s.CurCell;
@@ -102,7 +141,7 @@
         if (found) {
             // 4. Place it, count it, and let the hole check decide whether it stays.
             const Orientation& o = offsetsOf(s.CurPiece, s.CurOrient);
-            for (int k = 0; k < PieceCells; ++k) cells[s.CurCell + o[static_cast<std::size_t>(k)]] = s.CurPiece;
+            fillPiece(cells + s.CurCell, o, s.CurPiece);
             s.PieceUsed[static_cast<std::size_t>(s.CurPiece)] = true;
             ++s.Depth;
             s.PlacedCell[static_cast<std::size_t>(s.Depth)] = s.CurCell;
@@ -134,7 +173,7 @@
                 --s.Depth;
                 s.PieceUsed[static_cast<std::size_t>(s.CurPiece)] = false;
                 const Orientation& o = offsetsOf(s.CurPiece, s.CurOrient);
-                for (int k = 0; k < PieceCells; ++k) cells[s.CurCell + o[static_cast<std::size_t>(k)]] = Empty;
+                fillPiece(cells + s.CurCell, o, Empty);
                 if (splitDepth_ > 0) splitCut_ = std::max(splitDepth_, std::min(splitCut_, s.Depth + 1));
             }
         }
